People drawn with folded arms, or holding something in front of them, have no visible forearms. The arms run straight from shoulder to hand and the body is painted over them, so two loose hands sit on the chest. The starter, the lap-board marshal and the spectators are all drawn by this code, and the fault spoils those two poses. Bend the arms at the elbow there and show the forearms in front of the body, outlined so that they stand out from a top of the same colour. Hanging and raised arms should look exactly as they do now.

The fault is in how draw_person orders its shapes. Within each pass it draws the two arms as straight lines from the shoulder to the hand, then the body rectangle, then the hands. The comment above the arm lines says they are behind the body when down and in front when raised, but nothing in the code makes that distinction. The arms always come before the body, so the body covers whatever part of them lies inside its rectangle.

For a hanging or raised arm this order is fine, because the line leads away from the body. For Arms::Folded it fails. The hands sit at plus and minus 0.06 of the height from the centre, at a height fraction of 0.68, while the body spans plus and minus 0.12 horizontally and 0.47 to 0.84 vertically. Both arm lines therefore end well inside the body. Only the hand discs, drawn afterwards, survive.

Take a figure with cx 100, base 200 and h 100. Folded puts the left hand at (106, 132) and the left shoulder at (89, 120). The body covers x from 88 to 112 and y from 116 to 153, so the line between those two points vanishes, apart from a sliver at the shoulder. The viewer sees skin-coloured discs at x 94 and x 106 with no arm attached to either.

Arms::Holding has a milder form of the same fault. With the same figure, the left hand is at (90, 138) and the arm drops almost vertically from (89, 120). The arm is 6 px wide, so only a strip one or two pixels wide shows beyond the body's edge at x 88. The pose is meant to show someone carrying a card, but nothing reaches forward to carry it.

Moving the arm lines after the body is the obvious small remedy, and it isn't enough. The sleeves use p.top, which is also the body's colour, and the outline pass is finished before any colour goes down. An arm drawn over the body in the colour pass would blend into it completely. To be seen there, a forearm needs its own dark rim, painted after the body already has its colour.

A straight line from shoulder to hand is also the wrong shape for these poses. Folded would become two diagonals running down across the chest, which looks more like a sash than an arm. Both poses need an elbow beside the body, from which the forearm comes back across the front. So the pose has to supply elbows as well as hands, and it has to say whether the arm is bent.

The function hands returns its result through four double references, and elbows would raise that to eight, plus a flag. I prefer a small struct, ArmPose, made of Point values and a bent flag, returned by a function named arm_pose. The hand positions keep their present fractions in all five poses. The fallback to the feet point, which applies if no case matches, moves into arm_pose and covers the elbows too.

For Folded I place the elbows at plus and minus 0.15 and 0.64 up, slightly below the hands, so the forearms rise towards the middle and cross. For Holding they go at plus and minus 0.17 and 0.6 up, which leaves short forearms pointing inwards, as when something is held out towards the viewer. In the example figure, the folded elbows are at (85, 136) and (115, 136), and the holding ones at (83, 140) and (117, 140).

The two passes then draw each arm from the shoulder to an end point, which is the elbow if the arm is bent and the hand otherwise. This keeps the upper arm part of the silhouette, with the common outline round it. The forearm and hand of a bent arm wait until both passes are done, and each is then painted twice, first widened in the outline colour and then at its true size.

One forearm is completed before the other starts, and that order matters for Folded. If both outlines went down first and both colours second, the crossing would fill in with p.top and the arms would merge into a single patch. Finishing the left arm and then the right one leaves the right arm's rim across the left. In the example figure the right forearm hides most of the left hand, as it would on a person whose hand is tucked in.

The elbow itself needs care. The declaration of canvas_line does not say whether its ends are round or square, and square ends would leave a notch where the upper arm and forearm meet at an angle. A disc of the arm's width at the elbow closes the joint in either case. Its rim does cross the end of the upper arm, which I accept, because it reads as a crease in the sleeve.

Painting the forearms last also settles how they relate to the vest. The vest is drawn in the colour pass after the hands and covers almost the whole chest, so a vested person with folded arms would currently lose even the hands. With the forearms on top, that combination comes out right. Cards are probably painted by the callers after draw_person returns, so a held card still covers the hands that hold it.

The marshal's flag pole uses the fractions 0.24 and 1.1 directly, and its comment refers to the function hands by name. Those fractions do not change, so the pole still passes through the raised hand, but the comment has to name arm_pose instead. The overview at the top of the file describes hands and the two passes, so it needs to mention elbows and the final step for the forearms.

A test should pin both sides of this. For a folded figure, outline-coloured pixels should appear inside the chest area along the forearm edges, where today there is only the colour of the top around the hands. For pictures that use only Down, Up or OneUp, the rgba bytes should match the present ones exactly, because those poses make the same canvas calls in the same order with the same coordinates. Spectator pictures will change wherever somebody in the crowd has folded arms.

@@ -1,8 +1,9 @@
 /*
  * Draws each trackside sprite and ground decal on an RGBA canvas, then hands it to finish, which
  * keeps the raw bytes beside a PNG encoding along with the size and aspect. People follow one
- * path: a Person holds colours and a pose, a Figure turns height fractions into pixels, hands
- * places the hands for the pose, and draw_person paints an outline pass and then a colour pass.
+ * path: a Person holds colours and a pose, a Figure turns height fractions into pixels, arm_pose
+ * places the hands and elbows for the pose, and draw_person paints an outline pass, then a colour
+ * pass, and last the forearms of bent arms, which cross the front of the body.
  * Crowd members get their colours and pose from hashes of a seed and their index. The marshal,
  * starter and lap-board pictures start from a fixed Person and draw a flag or card after the
  * figure, so it lies in front. Trees, banner folds and decals are computed pixel by pixel from
@@ -75,36 +76,65 @@
     double x(double f) const { return cx + f * h; }
 };
 
-// The hands' positions for a pose; left is the picture's left.
-void hands(const Figure& f, Arms arms, double& lx, double& ly, double& rx, double& ry) {
-    // Each of the five poses sets all four outputs. Folded crosses the arms: the left hand ends
-    // right of centre and the right hand left of it.
+struct Point {
+    double x, y;
+};
+
+// Where a pose puts the arms, in pixels; left is the picture's left.
+struct ArmPose {
+    Point left_hand, right_hand;
+    // Meaningful only when bent is true; a straight arm runs directly from shoulder to hand.
+    Point left_elbow, right_elbow;
+    // A bent arm goes down beside the body to the elbow, then back across the front to the hand.
+    bool bent;
+};
+
+ArmPose arm_pose(const Figure& f, Arms arms) {
+    // Every point is preset to the feet point, and those values stay if no case matches.
+    const Point feet{f.cx, f.base};
+    ArmPose pose{feet, feet, feet, feet, false};
+    // Each of the five poses sets both hands, and the bent ones set both elbows as well.
     switch (arms) {
     case Arms::Down:
-        lx = f.x(-0.16), ly = f.y(0.46), rx = f.x(0.16), ry = f.y(0.46);
+        pose.left_hand = Point{f.x(-0.16), f.y(0.46)};
+        pose.right_hand = Point{f.x(0.16), f.y(0.46)};
         break;
     case Arms::Up:
-        lx = f.x(-0.2), ly = f.y(1.12), rx = f.x(0.2), ry = f.y(1.12);
+        pose.left_hand = Point{f.x(-0.2), f.y(1.12)};
+        pose.right_hand = Point{f.x(0.2), f.y(1.12)};
         break;
     case Arms::OneUp:
-        lx = f.x(-0.16), ly = f.y(0.46), rx = f.x(0.24), ry = f.y(1.1);
+        pose.left_hand = Point{f.x(-0.16), f.y(0.46)};
+        pose.right_hand = Point{f.x(0.24), f.y(1.1)};
         break;
     case Arms::Holding:
-        lx = f.x(-0.1), ly = f.y(0.62), rx = f.x(0.1), ry = f.y(0.62);
+        pose.bent = true;
+        pose.left_elbow = Point{f.x(-0.17), f.y(0.6)};
+        pose.right_elbow = Point{f.x(0.17), f.y(0.6)};
+        pose.left_hand = Point{f.x(-0.1), f.y(0.62)};
+        pose.right_hand = Point{f.x(0.1), f.y(0.62)};
         break;
     case Arms::Folded:
-        lx = f.x(0.06), ly = f.y(0.68), rx = f.x(-0.06), ry = f.y(0.68);
-        break;
-    }
+        // The forearms cross: the left hand ends right of centre and the right hand left of it.
+        pose.bent = true;
+        pose.left_elbow = Point{f.x(-0.15), f.y(0.64)};
+        pose.right_elbow = Point{f.x(0.15), f.y(0.64)};
+        pose.left_hand = Point{f.x(0.06), f.y(0.68)};
+        pose.right_hand = Point{f.x(-0.06), f.y(0.68)};
+        break;
+    }
+    return pose;
 }
 
 // Draws a person: a dark outline first (so figures read against each other and the sky), then the
 // shapes in their colours.
 void draw_person(Canvas& c, const Figure& f, const Person& p) {
     const double h = f.h;
-    // The hands are preset to the feet point, and those values stay if no case in hands matches.
-    double lx = f.cx, ly = f.base, rx = f.cx, ry = f.base;
-    hands(f, p.arms, lx, ly, rx, ry);
+    const ArmPose pose = arm_pose(f, p.arms);
+    // The part of each arm drawn behind the body ends at the elbow if the arm is bent and at the
+    // hand if it is straight.
+    const Point left_end = pose.bent ? pose.left_elbow : pose.left_hand;
+    const Point right_end = pose.bent ? pose.right_elbow : pose.right_hand;
     double shoulder_y = f.y(0.8), hip_y = f.y(0.5);
     // Stride pushes each foot further out by that fraction of the height. With stride 0.1 and h
     // 186, each foot moves 18.6 px beyond the 13 px of standing.
@@ -128,15 +158,17 @@
                     f.base + grow / 2, 0.01 * h, col(p.shoes));
         canvas_rect(c, rfoot - 0.03 * h - grow / 2, f.y(0.04) - grow / 2, rfoot + 0.06 * h + grow / 2,
                     f.base + grow / 2, 0.01 * h, col(p.shoes));
-        // Arms behind the body when down, in front when raised.
-        canvas_line(c, f.x(-0.11), shoulder_y, lx, ly, arm + grow, col(p.top));
-        canvas_line(c, f.x(0.11), shoulder_y, rx, ry, arm + grow, col(p.top));
+        // Straight arms, or the upper half of bent ones, behind the body.
+        canvas_line(c, f.x(-0.11), shoulder_y, left_end.x, left_end.y, arm + grow, col(p.top));
+        canvas_line(c, f.x(0.11), shoulder_y, right_end.x, right_end.y, arm + grow, col(p.top));
         // Body.
         canvas_rect(c, f.x(-0.12) - grow / 2, f.y(0.84) - grow / 2, f.x(0.12) + grow / 2,
                     f.y(0.47) + grow / 2, 0.05 * h, col(p.top));
-        // Hands and head.
-        canvas_disc(c, lx, ly, 0.035 * h + grow / 2, col(p.skin));
-        canvas_disc(c, rx, ry, 0.035 * h + grow / 2, col(p.skin));
+        // Hands and head. The hands of bent arms are drawn with their forearms, after both passes.
+        if (!pose.bent) {
+            canvas_disc(c, pose.left_hand.x, pose.left_hand.y, 0.035 * h + grow / 2, col(p.skin));
+            canvas_disc(c, pose.right_hand.x, pose.right_hand.y, 0.035 * h + grow / 2, col(p.skin));
+        }
         canvas_disc(c, f.cx, f.y(0.91), 0.068 * h + grow / 2, col(p.skin));
         // Hair, cap and vest are drawn only in the colour pass, so they get no outline of their
         // own. They sit inside the head and body silhouettes, which are already outlined.
@@ -154,6 +186,22 @@
             }
         }
     }
+    if (!pose.bent) return;
+    // A forearm in front of the body has the body's own colour behind it, so it needs a rim of its
+    // own. The disc rounds off the elbow where the two halves of the arm meet.
+    auto forearm = [&](Point elbow, Point hand) {
+        for (int pass = 0; pass < 2; ++pass) {
+            double grow = pass == 0 ? o * 2 : 0;
+            Colour sleeve = pass == 0 ? outline : p.top, skin = pass == 0 ? outline : p.skin;
+            canvas_disc(c, elbow.x, elbow.y, (arm + grow) / 2, sleeve);
+            canvas_line(c, elbow.x, elbow.y, hand.x, hand.y, arm + grow, sleeve);
+            canvas_disc(c, hand.x, hand.y, 0.035 * h + grow / 2, skin);
+        }
+    };
+    // The left arm is finished before the right one starts, so the right arm's rim stays visible
+    // where folded arms cross.
+    forearm(pose.left_elbow, pose.left_hand);
+    forearm(pose.right_elbow, pose.right_hand);
 }
 
 // The hash of seed and i is taken modulo the list size, so colours must not be empty.
@@ -507,7 +555,7 @@
     if (waving) {
         p.arms = Arms::OneUp;
         draw_person(c, k_figure, p);
-        // x(0.24), y(1.1) is the raised right hand of the OneUp pose in hands, so the pole runs
+        // x(0.24), y(1.1) is the raised right hand of the OneUp pose in arm_pose, so the pole runs
         // through the hand. Changing that pose means changing this too.
         double hx = k_figure.x(0.24), hy = k_figure.y(1.1);
         draw_flag(c, hx - 6, hy + 30, hx + 6, hy - 22, 1, yellow, false);
